The dongle programming tests send a single block per run. Nothing there shows that a second block is cut and paced like the first, that the dongle's serial line is set up just once for a run of blocks, or that the last of several blocks is followed by Finish on time. Cover runs of several blocks, with and without the dongle, and make sure a repeated or swapped block would be noticed in the flash. Also check that the dongle changes only how a block's text is cut, not the text itself. Keep the present checks.

The helper these tests rest on, ProgramOneBlock, fills one block of DataBuffer from kStart, runs ProgramFirmware and compares the flash. Both tests loop over loader types, but every case programs exactly one block. A real image is many blocks in a row, so whatever the engine does on its way from one block to the next goes unexercised here.

That transition is where cutting and pacing could go wrong. The engine could keep a piece position from the previous block, skip the pause once the first block is through, or set up the dongle's serial line again in the middle. With one block, none of these mistakes has a chance to show.

The obvious step is to let the helper take a block count, but the fill pattern gets in the way. Each byte is i * 31 + 7, which repeats after 256 bytes. The large blocks are 512 and 1024 bytes, both multiples of 256, so every large block would hold the same bytes as the one before it. If the engine sent the first block twice, the flash comparison would still pass.

A pair of values makes this concrete. For 512-byte blocks, the first byte of a second block has i = 512, and 512 * 31 + 7 is 15879, which is 7 modulo 256: the same value that starts the first block. If I also add i / BlockSize, that byte becomes 8, and the whole second block sits one above the first. For the first block the added term is 0, so a single-block run writes the same bytes as it does today.

The helper's signature is the second awkward spot. It already takes two neighbouring bools, the dongle on the link and the tick in the front-end, and a call such as ProgramOneBlock(c.LoaderType, c.BlockSize, false, c.Ticked) does not say which is which. A fifth positional argument would make that worse. I prefer a small aggregate, Pass, filled with designated initializers as the case tables already are, with a count of one and no dongle as defaults. The helper becomes ProgramBlocks, since the old name would no longer be true.

The comparison at the end of the helper has to cover the whole stretch, so it uses the combined length of the blocks. The erased-byte check moves with it: for two 512-byte blocks it looks at 0x1800, and for three 64-byte blocks at 0x14C0. I also compare BlocksAccepted from the simulator with the requested count. That states directly that each block was written once, and a failure there is easier to read than a flash mismatch.

The piece checks now sit inside the first test's loop, and the new test needs the same ones. I move them into ExpectPieces, which takes the number of pieces per block. It keeps the 128-character size, the 195 ms floor and the 400 ms ceiling. Instead of skipping only the first piece of the run, it skips the first piece of each block, and for one block that is the same piece as before.

I leave the gap across a block boundary out of those bounds deliberately. Between the last piece of one block and the first of the next, the controller probably answers the completed block, so that interval is not the same thing as the pause between pieces. The existing checks say nothing about its length, and I do not want to invent a bound that the engine never promised.

Collecting the Select and AtSetup commands moves into Selection for the same reason. In the two-block run with a dongle on the link, I expect Select, AtSetup, Select, exactly as for one block. The simulator starts writing at its start offset after a select, so another select between blocks would also put the second block in the wrong place. The explicit sequence still helps, because a needless second serial set-up would not necessarily damage the flash.

The remaining question is whether the dongle changes the text or only its cutting. The first test checks that the joined pieces have 2 * BlockSize characters, and the flash comparison shows that they decode correctly. Neither compares the characters with what goes out when no dongle is ticked. The simplest reference is the engine itself: program the same bytes again with neither dongle nor tick, and require the joined pieces to equal the whole block. That avoids writing the nibble encoding a second time in the test, where it would only be another thing to keep in step.

This second pass brings an ordering constraint. Blocks, Selection and SentAt all read what the last pass left behind, so the joined text and the selection must be taken before the next ProgramBlocks call. The class comment already warns about this for two of the helpers, and I extend it to cover Selection. The joined text is a separate string, so it survives the simulator being replaced.

For the runs without cutting, I add a block count to the second test's cases, defaulting to one so that the present rows stand as they are. Two new rows program two blocks of type 5 and three blocks of type 8 with the tick set. Every datagram must carry one whole block: 2048 characters for the former and 128 for the latter. The gap to Finish is now measured from the last block, which for the one-block rows is the same datagram as today. The bounds stay at 195 to 345 ms for large blocks and under 150 ms for type 8.

SentAt needs no change. It walks the tool's trace forward and takes the first line whose bytes match, so it could stop too early if an earlier block had the same bytes as the last one. The shifted pattern rules that out for two 1024-byte blocks, and the three 64-byte blocks differ from each other as well. Equal pieces inside a 512-byte block are still possible, but there every piece is passed in sending order and each takes its own line.

The price is running time, because these pauses are real. A two-block type 6 run has 16 pieces and 14 gaps within blocks, so it takes at least 2.7 seconds. I therefore use type 6 rather than type 5 for the several-block dongle test, since type 5 would need 32 pieces to show the same behaviour. The runs without cutting add little, and type 5 is still covered through the tick by the single-block case.

@@ -1,5 +1,5 @@
-// How a block crosses the dongle: programmed straight through ProgramFirmware, one block, timed
-// from the tool's own trace.
+// How blocks cross the dongle: programmed straight through ProgramFirmware, one block or a few in
+// a row, timed from the tool's own trace.
 
 #include <gtest/gtest.h>
 
@@ -18,35 +18,45 @@
 using namespace engine_test;
 using qnf::sim::CommandKind;
 
-// Programs a single block through ProgramFirmware without detection or an image file, then checks
-// how it was split and paced. ProgramOneBlock sets by hand the engine fields the step needs, runs
-// it with a port trace attached and compares the simulated flash with the buffer. Blocks then
-// picks the block datagrams out of the simulator's trace, and SentAt finds their sending times in
-// the engine's own trace. Both read what the last ProgramOneBlock left behind, so they must be
+// Programs blocks through ProgramFirmware without detection or an image file, then checks how they
+// were split and paced. ProgramBlocks sets by hand the engine fields the step needs, runs it with
+// a port trace attached and compares the simulated flash with the buffer. Blocks and Selection
+// then pick their datagrams out of the simulator's trace, and SentAt finds sending times in the
+// engine's own trace. All of them read what the last ProgramBlocks left behind, so they must be
 // called after it and before the next one.
 class DongleProgrammingTest : public EngineTest {
  protected:
-  // The dongle on the link and the tick in the front-end are separate arguments, so a test can
-  // tick the box with no dongle present. The result is void because the ASSERT macros return from
-  // the function.
-  void ProgramOneBlock(std::uint8_t loaderType, std::size_t blockSize, bool dongleOnLink,
-                       bool ticked) {
+  // What one ProgramBlocks programs. The dongle on the link and the tick in the front-end are
+  // separate, so a test can tick the box with no dongle present.
+  struct Pass {
+    std::uint8_t LoaderType;
+    std::size_t BlockSize;
+    std::size_t BlockCount = 1;
+    bool DongleOnLink = false;
+    bool Ticked = false;
+  };
+
+  // The result is void because the ASSERT macros return from the function.
+  void ProgramBlocks(const Pass& pass) {
     qnf::sim::SimulatorConfig config;
-    config.LoaderType = loaderType;
+    config.LoaderType = pass.LoaderType;
     config.StartOffset = kStart;
     config.FlashSize = kFlash;
-    config.Dongle = dongleOnLink;
+    config.Dongle = pass.DongleOnLink;
     StartController(config);
-    FrontEnd.Dongle = [ticked](int) { return ticked; };
+    FrontEnd.Dongle = [ticked = pass.Ticked](int) { return ticked; };
 
     std::fill(Engine.DataBuffer.begin(), Engine.DataBuffer.end(), 0xFF);
-    for (std::size_t i = 0; i < blockSize; ++i) {
+    const std::size_t length = pass.BlockCount * pass.BlockSize;
+    for (std::size_t i = 0; i < length; ++i) {
       // Gives 7, 38, 69 and so on, repeating only after 256 bytes, so neighbouring 64-byte
-      // stretches differ and a swapped or repeated piece shows up in the flash comparison.
-      Engine.DataBuffer[kStart + i] = static_cast<std::uint8_t>(i * 31 + 7);
+      // stretches differ and a swapped or repeated piece shows up in the flash comparison. The
+      // block's number is added because large blocks are multiples of 256 bytes and would
+      // otherwise all be alike, hiding a swapped or repeated block.
+      Engine.DataBuffer[kStart + i] = static_cast<std::uint8_t>(i * 31 + 7 + i / pass.BlockSize);
     }
     Engine.MCUCount = 1;
-    Engine.LoaderType = loaderType;
+    Engine.LoaderType = pass.LoaderType;
     Engine.FlashLength = kFlash;
     Engine.StartAddress = kStart;
     // Connect, which would aim the engine at an address, is not called here, and StartController
@@ -62,10 +72,11 @@
     ASSERT_FALSE(Engine.UDPPort.Enabled());
 
     const auto flash = Sim->Flash(1);
-    EXPECT_TRUE(std::equal(flash.begin() + kStart, flash.begin() + kStart + blockSize,
+    EXPECT_TRUE(std::equal(flash.begin() + kStart, flash.begin() + kStart + length,
                            Engine.DataBuffer.begin() + kStart));
-    // The byte just past the block, at 0x1800 for 1024 bytes, must still read as erased.
-    EXPECT_EQ(flash[kStart + blockSize], 0xFF);
+    // The byte just past the last block, at 0x1800 for 1024 bytes, must still read as erased.
+    EXPECT_EQ(flash[kStart + length], 0xFF);
+    EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, pass.BlockCount);
   }
 
   std::vector<qnf::sim::TraceEntry> Blocks() const {
@@ -96,6 +107,38 @@
     return times;
   }
 
+  // The selects and the dongle's serial set-ups, in the order they came.
+  std::vector<CommandKind> Selection() const {
+    std::vector<CommandKind> selection;
+    for (const auto& entry : Sim->Trace()) {
+      if (entry.Kind == CommandKind::Select || entry.Kind == CommandKind::AtSetup) {
+        selection.push_back(entry.Kind);
+      }
+    }
+    return selection;
+  }
+
+  static std::string Joined(const std::vector<qnf::sim::TraceEntry>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) joined += entry.Bytes;
+    return joined;
+  }
+
+  // Checks the size and the pace of blocks cut for the dongle into `perBlock` pieces each.
+  void ExpectPieces(const std::vector<qnf::sim::TraceEntry>& pieces, std::size_t perBlock) const {
+    const auto sentAt = SentAt(pieces);
+    ASSERT_EQ(sentAt.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].Bytes.size(), 128u) << "piece " << i;
+      // The 195 ms floor applies between neighbouring pieces of one block; a block's first piece
+      // has no predecessor in it.
+      if (i % perBlock == 0) continue;
+      const double gap = sentAt[i] - sentAt[i - 1];
+      EXPECT_GE(gap, 195) << "piece " << i;
+      EXPECT_LT(gap, 400) << "piece " << i;
+    }
+  }
+
   static constexpr std::size_t kStart = 0x1400;
   static constexpr std::size_t kFlash = 0x10000;
   std::ostringstream Wire;
@@ -120,33 +163,25 @@
     SCOPED_TRACE(int(c.LoaderType));
     // SelectRetried doubles as the dongle on the link, while the tick is set in both cases. Type 5
     // therefore has no dongle present and is still cut into pieces: the tick decides.
-    ProgramOneBlock(c.LoaderType, c.BlockSize, c.SelectRetried, true);
+    ProgramBlocks({.LoaderType = c.LoaderType,
+                   .BlockSize = c.BlockSize,
+                   .DongleOnLink = c.SelectRetried,
+                   .Ticked = true});
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), c.Pieces);
-    const auto sentAt = SentAt(blocks);
-    ASSERT_EQ(sentAt.size(), blocks.size());
-    std::string joined;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].Bytes.size(), 128u) << i;
-      joined += blocks[i].Bytes;
-      if (i == 0) continue;
-      const double gap = sentAt[i] - sentAt[i - 1];
-      // The 195 ms floor applies between neighbouring pieces; the first has no predecessor and is
-      // skipped above.
-      EXPECT_GE(gap, 195) << "piece " << i;
-      EXPECT_LT(gap, 400) << "piece " << i;
-    }
+    ExpectPieces(blocks, c.Pieces);
+    const std::string joined = Joined(blocks);
     EXPECT_EQ(joined.size(), 2 * c.BlockSize);
-    std::vector<CommandKind> selection;
-    for (const auto& entry : Sim->Trace()) {
-      if (entry.Kind == CommandKind::Select || entry.Kind == CommandKind::AtSetup) {
-        selection.push_back(entry.Kind);
-      }
-    }
     const auto expected = c.SelectRetried ? std::vector{CommandKind::Select, CommandKind::AtSetup,
                                                         CommandKind::Select}
                                           : std::vector{CommandKind::Select};
-    EXPECT_EQ(selection, expected);
+    EXPECT_EQ(Selection(), expected);
+
+    // The same block without the dongle: only the cutting may differ, not the text.
+    ProgramBlocks({.LoaderType = c.LoaderType, .BlockSize = c.BlockSize});
+    const auto whole = Blocks();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(joined, whole[0].Bytes);
   }
 }
 
@@ -154,6 +189,7 @@
   struct Case {
     std::uint8_t LoaderType;
     std::size_t BlockSize;
+    std::size_t BlockCount = 1;
     bool Ticked;
     long MinGapToFinish;  // ms
   };
@@ -162,25 +198,52 @@
       {.LoaderType = 6, .BlockSize = 512, .Ticked = false, .MinGapToFinish = 195},
       // Type 8 through the dongle still goes whole: its 128 characters fit the dongle's buffer.
       {.LoaderType = 8, .BlockSize = 64, .Ticked = true, .MinGapToFinish = 0},
+      // Several blocks in a row: still one datagram for each.
+      {.LoaderType = 5, .BlockSize = 1024, .BlockCount = 2, .Ticked = false, .MinGapToFinish = 195},
+      {.LoaderType = 8, .BlockSize = 64, .BlockCount = 3, .Ticked = true, .MinGapToFinish = 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.LoaderType));
-    ProgramOneBlock(c.LoaderType, c.BlockSize, false, c.Ticked);
+    SCOPED_TRACE(::testing::Message()
+                 << "loader type " << int(c.LoaderType) << ", blocks " << c.BlockCount);
+    ProgramBlocks({.LoaderType = c.LoaderType,
+                   .BlockSize = c.BlockSize,
+                   .BlockCount = c.BlockCount,
+                   .Ticked = c.Ticked});
     const auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].Bytes.size(), 2 * c.BlockSize);
+    ASSERT_EQ(blocks.size(), c.BlockCount);
+    for (const auto& block : blocks) EXPECT_EQ(block.Bytes.size(), 2 * c.BlockSize);
     const auto trace = Sim->Trace();
-    // Finish has to be the last datagram, since the gap below is measured from the block to the
-    // trace's final entry.
+    // Finish has to be the last datagram, since the gap below is measured from the last block to
+    // the trace's final entry.
     ASSERT_EQ(trace.back().Kind, CommandKind::Finish);
-    const auto sentAt = SentAt({blocks[0], trace.back()});
+    const auto sentAt = SentAt({blocks.back(), trace.back()});
     ASSERT_EQ(sentAt.size(), 2u);
     const double gap = sentAt[1] - sentAt[0];
     EXPECT_GE(gap, c.MinGapToFinish);
-    // Large blocks must be followed by Finish within 195 to 345 ms, and the type 8 block within
-    // 150 ms, which rules out the long pause there.
+    // The last large block must be followed by Finish within 195 to 345 ms, and the last type 8
+    // block within 150 ms, which rules out the long pause there.
     EXPECT_LT(gap, c.MinGapToFinish + 150);
   }
 }
 
+TEST_F(DongleProgrammingTest, ASecondBlockCrossesTheDongleLikeTheFirst) {
+  constexpr std::size_t kPiecesPerBlock = 8;  // 512 bytes, 1024 characters
+  ProgramBlocks({.LoaderType = 6,
+                 .BlockSize = 512,
+                 .BlockCount = 2,
+                 .DongleOnLink = true,
+                 .Ticked = true});
+  const auto pieces = Blocks();
+  ASSERT_EQ(pieces.size(), 2 * kPiecesPerBlock);
+  ExpectPieces(pieces, kPiecesPerBlock);
+  // The serial line is set up once, before the first block, and not again for the second.
+  const std::vector expected{CommandKind::Select, CommandKind::AtSetup, CommandKind::Select};
+  EXPECT_EQ(Selection(), expected);
+
+  ProgramBlocks({.LoaderType = 6, .BlockSize = 512, .BlockCount = 2});
+  const auto whole = Blocks();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(Joined(pieces), Joined(whole));
+}
+
 }  // namespace
